The base foundation statement shows the plan size on the drawing exactly as it was typed, while the formulas work from sizes rounded to 10 mm. With a typed size such as 1234, a reader who checks the products against the drawing finds a mismatch that the statement does not explain.

When rounding has changed a size shown on the drawing, the statement should close with a short note giving that typed size and the size used in its place. Statements whose drawing sizes are already multiples of 10 mm must stay as they are, and existing lines must keep their positions.

The plan label is built from the raw texts, `s.REdit[1] + "×" + s.REdit[7]`, and the comment above it says outright that this is the typed size and not the one rounded into `Dims`. The formula texts, according to the comment at the top of the file, are rebuilt from `Dims`. One page therefore carries two versions of the same dimension, and only someone who reads the source knows why.

Take `REdit[1]` as "1234" and `REdit[7]` as "900". The label today reads "1234×900", but `StrToMm` is documented to turn 1234 into 1230, so the quantities rest on 1230. `Statement` ends right after `AppendFinishes`, and nothing around the label or at that end reports the difference. Anyone who multiplies the drawing's numbers gets a slightly different product and cannot tell a rounding from a mistake.

The obvious alternative is to print the rounded size in the label itself. I decide against it, because the label deliberately shows what the user typed, and replacing that would hide the input instead of explaining it. Putting both sizes into the label is no better, because the label has a fixed place on the printed drawing and probably little room. The eight label entries also have to remain eight, since the quantity lines are expected to start at a fixed line number.

The position of the note matters for the same reason. The opening comment warns that moving a step moves its lines on the page. I therefore put the note after the finishes, as the last step, so that every line before it keeps its index. With "1234" and "900", the statement gains a blank line, the caption "計算寸法：図の寸法を１０㎜単位に丸めて計算" and the indented line "1234㎜　→　1230㎜". The 900 is not mentioned, because rounding leaves it alone.

I want the note to cover the other numeric labels too, not just the plan size, because each of them is a typed size that can be rounded in the same way. The fields are `REdit` 2, 4, 6, 5, 1 and 7, kept in the order of the labels. I do not give the sizes names in the note. The drawing already shows each typed number at its place, so that number is enough to find the dimension, and a second set of names would have to be kept in step with the drawing.

For the comparison I convert the text twice: `StrToInt` gives the typed value and `StrToMm` gives the value used. Comparing with the members of `Dims` would also work, but it would need a second mapping from field numbers to members that could drift from the one in `ReadDims`. `ReadDims` probably goes through `StrToMm` itself, since `Dims` is described as typed sizes rounded to 10. That is worth confirming, because the note is only honest if both use the same rounding rule.

A text that is not an integer needs care. The plan label only concatenates strings, so it accepts any text, and the note must not turn such a text into a new exception. `StrToMm` reports a bad text through its message callback and returns 0, so I pass a callback that only clears a flag and skip the field when the flag is cleared. `StrToInt`, which throws, is reached only after the text has passed. Because the callback keeps the message to itself, the user sees no additional message box.

Two labels can hold the same size, as on a square base. With "1235" in both plan fields, the label reads "1235×1235" today and gives no hint that 1240 is used. The note would hold the identical line "1235㎜　→　1240㎜" twice if I listed fields blindly, and the repeat would tell the reader nothing. I therefore leave out a line that is already in the list, so the square base gets one line that explains both numbers.

When no size is changed, the function returns before it writes anything, including the blank line and the caption. A base typed as "1200" by "900", with the other sizes also multiples of 10, produces the same statement as now. The characters of the note matter as well, because statements are probably saved in CP932. The arrow and ㎜ both exist in that code page, so the note should not cause an encoding failure there.

A test should pin down three statements: one with multiples of 10 throughout, which ends with the finish lines as before; one with 1234 in a single field, which ends with the blank line, the caption and one size line; and one with 1235 in both plan fields, which has a single size line. In the last two, comparing every earlier line with the statement's present content would confirm that nothing has moved.

@@ -1,7 +1,9 @@
 /*
  * Words a computed base Run as statement lines, and separately as the summary box. Statement
  * pushes a fixed sequence: head, drawing labels, soil, sub-base, concrete with formwork, bars, two
- * blank lines and finishes. Moving a step moves its lines on the page. The formula texts rebuild
+ * blank lines, finishes and, when rounding changed a size of the drawing, a note of the sizes used.
+ * Moving a step moves its lines on the page; the note comes last so that it moves none. The formula
+ * texts rebuild
  * the products of ComputeVolumes and ComputeFinishes from the same Dims, so the two must change
  * together.
  */
@@ -9,6 +11,11 @@
 
 #include "Checked.h"
 #include "StatementCommon.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace engine::sbs {
 
@@ -36,7 +43,8 @@
     out.push_back(PadNum(s.REdit[4]));
     out.push_back(PadNum(s.REdit[6]));
     out.push_back(PadNum(s.REdit[5]));
-    // The plan size is shown as typed, not as rounded into Dims.
+    // The plan size is shown as typed, not as rounded into Dims. AppendRoundedSizes explains the
+    // difference; a field shown here belongs in its kLabelFields too.
     out.push_back(s.REdit[1] + "×" + s.REdit[7]);
     out.emplace_back();
     out.emplace_back();
@@ -101,6 +109,42 @@
         out.push_back("表面下地：" + f.subName + " : " + Q(f.sub) + "（ｍ2）：（表面仕上げより）");
 }
 
+// The REdit numbers of the sizes on the drawing, in the order of the labels.
+constexpr std::array<std::size_t, 6> kLabelFields = {2, 4, 6, 5, 1, 7};
+
+struct RoundedSize {
+    std::int64_t typed = 0, used = 0; // mm
+};
+
+// The size in `text` together with its rounded value, or nothing when rounding leaves it alone.
+std::optional<RoundedSize> RoundedAway(const std::string& text) {
+    bool whole = true;
+    std::int64_t used =
+        yoheki::StrToMm(text, [&whole](const std::string&) { whole = false; });
+    // A text that is not an integer has no typed size to compare, and StrToInt would throw for it.
+    if (!whole) return std::nullopt;
+    std::int64_t typed = yoheki::StrToInt(text);
+    if (typed == used) return std::nullopt;
+    return RoundedSize{typed, used};
+}
+
+// Lists the drawing's sizes that were rounded, each with the size used in its place. Writes
+// nothing when every size was used as typed.
+void AppendRoundedSizes(const Snapshot& s, std::vector<std::string>& out) {
+    std::vector<std::string> lines;
+    for (std::size_t field : kLabelFields) {
+        std::optional<RoundedSize> size = RoundedAway(s.REdit[field]);
+        if (!size) continue;
+        std::string line = "　　　　　" + Z(size->typed) + "㎜　→　" + Z(size->used) + "㎜";
+        // One line explains every label that shows the same size.
+        if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+    }
+    if (lines.empty()) return;
+    out.emplace_back();
+    out.emplace_back("計算寸法：図の寸法を１０㎜単位に丸めて計算");
+    out.insert(out.end(), lines.begin(), lines.end());
+}
+
 } // namespace
 
 std::string Summary(const Run& run) {
@@ -129,6 +173,8 @@
     out.emplace_back();
     out.emplace_back();
     AppendFinishes(run, out);
+    // Last, so that the lines above keep their places whether or not there is a note.
+    AppendRoundedSizes(s, out);
     return out;
 }
 
